The visible part tests say that their pointer has a soft edge of half-transparent pixels, but every pixel it sets is fully opaque. So nothing checks that a half-transparent pixel counts as visible when a bitmap is cut, and a cut that trims soft edges off needles would pass unnoticed. Please cover a pointer whose outermost pixels are half-transparent: its cut must have the expected bounds, keep its pixels unchanged, and draw what the whole bitmap draws at the angles and scales already tested. Correct the misleading description of the existing pointer. Existing checks must stay.

The comment above `pointer()` promises an opaque bar, a soft edge of half-transparent pixels and a lone dot. The pixels do not match it. The row that should be the soft edge is written as `0xFF202020u`, which is dark but has full alpha, and the bar and the dot also start with `0xFF`. The fixture therefore contains only fully opaque pixels and untouched zeros.

That matters because the interesting question for a cut is what counts as visible. The header of the prepared images defines the visible part as the non-transparent pixels plus a margin, so a pixel with alpha 0x80 belongs to it. With the present fixture, a cut that looks for any non-zero alpha and a cut that accepts only alpha 0xFF find the same bounds. The test cannot tell the right rule from the wrong one, and the wrong one would shave the soft outline off a needle.

My first idea is to change the alpha of the dark row inside `pointer()`, but that does not give a reliable test. `BitmapImage` documents its pixels as `0xFFRRGGBB`, so a half-transparent value there is outside its contract, and `PreparedImages::get` is probably free to ignore the alpha it receives. I would be testing an input that the decoder is not supposed to produce. The right entry point is `cutVisiblePart`, which takes a 32-bit premultiplied `Bitmap` directly and has no such restriction.

So I leave the pixels of `pointer()` alone, correct its comment to say that the bar has a dark lower row, and build a second fixture, `softPointer()`, as a `gfx::Bitmap`. Its pixels go in through `setPixel`, which takes non-premultiplied colours, so the fixture does not have to do the premultiplication itself. The bar covers columns 40 to 149 and rows 70 to 78. Its outermost rows and columns have alpha 0x80 and its inside is opaque. The dot at (120, 30) is half-transparent as well.

I choose this geometry so that each side of the expected bounds is set by half-transparent pixels alone. The left side comes from column 40, the right side from column 149, the bottom from row 78 and the top from the dot. The outline is the same as that of the opaque pointer, so the expected position and size are the same for both. Keeping the outline also avoids guessing at which point `cutVisiblePart` decides to keep the whole bitmap, because the opaque pointer with the same bounds is already expected to be cut.

The left side shows the difference in numbers. `kVisibleMargin` is 3, so the check on `part.x` expects 40 - 3 = 37. For the opaque pointer, an opaque-only rule also starts at column 40 and gives 37, so the present test passes with the faulty rule. For the soft pointer, the same rule starts at column 41 and gives 38, and the check fails. A rule that counts every non-transparent pixel gives 37 for both pointers.

Both fixtures need the same checks on bounds and the same drawing comparison, and copying that loop into a second test would let the two copies drift apart. The present test body already consists of a short setup followed by those checks. I turn the part after the setup into a helper, `expectPointerPart`, which takes the whole bitmap and its `VisiblePart`. The existing test keeps its name and its own setup, including the check that `get` returns a bitmap, and then calls the helper. Because the helper receives the whole bitmap by reference, the first `drawn` call passes `whole` instead of `*whole`. The helper returns `void`, so the `ASSERT_NE` on `part.bitmap` is still allowed inside it.

That assertion leaves only the helper when it fails, not the calling test. The new test reads pixels of `part.bitmap` after the helper returns, so it needs its own `ASSERT_NE` before that point. It also checks that the fixture bitmap is valid, and that the returned part points to the bitmap stored in `cut`, which is what the header promises when the whole bitmap is not needed.

The drawing comparison alone is not quite enough for soft pixels. It looks at pictures after sampling and blending, where a small change to a half-transparent colour can be hard to see. The new test therefore also compares the cut with the whole bitmap pixel by pixel, offset by `part.x` and `part.y`, and counts the differences. The cut is 116 by 55 pixels and lies completely inside the 200 by 160 field, so each lookup in the whole bitmap is in range. Both sides are read through `getPixel`, so the same conversion applies to both, and an exact match is the right expectation. A single count also gives one readable failure instead of thousands.

I do not add a case where soft pixels touch the border of the bitmap. The margin would then reach past the field, and the header does not say whether it is clipped or extended there, so an exact expectation would be a guess. The new test stays with what the header states: non-transparent pixels are visible, the part lies where it says, and it draws what the whole bitmap draws.

@@ -13,14 +13,28 @@
 
 namespace gfx = platform::gfx;
 
-// A pointer on a large transparent field: an opaque bar, a soft edge of
-// half-transparent pixels, and a lone dot far from it.
+// A pointer on a large transparent field: an opaque bar with a dark lower
+// row, and a lone dot far from it.
 BitmapImage pointer() {
     BitmapImage img{200, 160, std::vector<uint32_t>(200 * 160, 0)};
     for (int y = 70; y < 78; ++y)
         for (int x = 40; x < 150; ++x) img.pixels[size_t(y) * 200 + x] = 0xFFF0F0F0u;
     for (int x = 40; x < 150; ++x) img.pixels[size_t(78) * 200 + x] = 0xFF202020u;
     img.pixels[size_t(30) * 200 + 120] = 0xFFFF8000u;
+    return img;
+}
+
+// The same outline with soft edges: the bar's outermost pixels and the dot are
+// half-transparent, so they alone set the bounds of what is visible.
+gfx::Bitmap softPointer() {
+    gfx::Bitmap img(200, 160, host::PixelFormat::Argb32);
+    for (int y = 70; y <= 78; ++y) {
+        for (int x = 40; x < 150; ++x) {
+            const bool edge = y == 70 || y == 78 || x == 40 || x == 149;
+            img.setPixel(x, y, edge ? 0x80F0F0F0u : 0xFFF0F0F0u);
+        }
+    }
+    img.setPixel(120, 30, 0x80FF8000u);
     return img;
 }
 
@@ -36,12 +50,9 @@
     return target;
 }
 
-TEST(VisiblePartTest, DrawsWhatTheWholeBitmapDrawsAtAnyAngleAndScale) {
-    PreparedImages images;
-    const BitmapImage source = pointer();
-    const gfx::Bitmap* whole = images.get(&source, true, 1.0);
-    ASSERT_NE(whole, nullptr);
-    const VisiblePart part = images.visiblePart(whole);
+// The part is the outline both pointers share, and draws what the whole
+// bitmap draws.
+void expectPointerPart(const gfx::Bitmap& whole, const VisiblePart& part) {
     ASSERT_NE(part.bitmap, nullptr);
     // The dot and the bar with their margins, not the field.
     EXPECT_EQ(part.x, 40 - kVisibleMargin);
@@ -60,7 +71,7 @@
         m.rotate(c.angle);
         m.scale(c.scale, c.scale);
         m.translate(-100, -80);
-        const gfx::Bitmap a = drawn(*whole, 0, 0, m);
+        const gfx::Bitmap a = drawn(whole, 0, 0, m);
         const gfx::Bitmap b = drawn(*part.bitmap, part.x, part.y, m);
         int worst = 0;
         for (int y = 0; y < a.height(); ++y) {
@@ -76,6 +87,35 @@
         // Rounding of the shifted sample grid only, never a lost edge.
         EXPECT_LE(worst, 2) << "angle " << c.angle << " scale " << c.scale;
     }
+}
+
+TEST(VisiblePartTest, DrawsWhatTheWholeBitmapDrawsAtAnyAngleAndScale) {
+    PreparedImages images;
+    const BitmapImage source = pointer();
+    const gfx::Bitmap* whole = images.get(&source, true, 1.0);
+    ASSERT_NE(whole, nullptr);
+    expectPointerPart(*whole, images.visiblePart(whole));
+}
+
+TEST(VisiblePartTest, HalfTransparentEdgesAreVisible) {
+    const gfx::Bitmap whole = softPointer();
+    ASSERT_TRUE(whole.valid());
+    std::unique_ptr<gfx::Bitmap> cut;
+    const VisiblePart part = cutVisiblePart(whole, &cut);
+    ASSERT_NE(part.bitmap, nullptr);
+    EXPECT_EQ(part.bitmap, cut.get());
+    expectPointerPart(whole, part);
+    // The cut holds the same pixels, soft ones and margins included.
+    int changed = 0;
+    for (int y = 0; y < part.bitmap->height(); ++y) {
+        for (int x = 0; x < part.bitmap->width(); ++x) {
+            gfx::Argb inWhole = 0, inPart = 0;
+            whole.getPixel(part.x + x, part.y + y, &inWhole);
+            part.bitmap->getPixel(x, y, &inPart);
+            if (inWhole != inPart) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(VisiblePartTest, NothingVisibleDrawsNothingAndSmallFieldsStayWhole) {
